The payload estimate can also be taken straight from a decomposition's float bands at a given depth, multiplier and dead-zone threshold, but these tests only check it on bands that are already quantised. Add coverage showing that the float form agrees with the quantised one, including for a sampled band, a dead zone and a depth shallower than the decomposition. Otherwise the two could drift apart and misplace size budgets.

The hand-computed case builds a `QuantisedBands` and passes it to `search::estimate_payload_bytes`. The function has a second overload, declared in `search_support.hpp`, which takes a `stages::Decomposition`, a depth, a multiplier and a threshold, and quantises only the coefficients it samples. Its comment promises the same estimate and says it serves for placing a size budget. That promise has no test here, so an error in its band selection, sampling or dead zone could go unnoticed while the quantised form stays correct.

The simplest oracle is the quantised overload itself. I choose integer values, divide them by the multiplier to get float bands, and expect both overloads to agree. Running the real transform and `quantise_at_depth` would also work, but it needs an executor and makes a failure harder to place. A hand-built decomposition lets me decide what each level holds. The multiplier is 64, a power of two, so -20 becomes -0.3125 and multiplies back to exactly -20. No value lies halfway between two integers, so the test does not depend on how ties are rounded.

Each band has its own purpose. `fine` has 5001 values, which is above the 4096 where sampling starts. Every fourth value lies between -4 and 4, and all the others are 1000, so an overload that reads the skipped positions gets a clearly different estimate. `coarse` is short and tallied whole. The decomposition has three levels but the estimate is asked for at depth 2, so only the second approximation and the first two detail bands should count. The first approximation and the whole third level hold other values, so picking the wrong level changes the result.

The thresholds are 0, 1 and 3. The first two mean plain rounding, so they should leave every value alone. At 3, the values 1, -1, 2 and -2 in `coarse` become 0, while 3 and -20 stay. The approximation `{1, -2, 40, -300}` must stay whole at every threshold, because the dead zone belongs to the detail bands; an overload that also zeroed its 1 and -2 would fail at threshold 3. I write the zeroing out in the test rather than call the codec's own routine, so the expected side does not rely on the code that the estimate may share.

I compare with a relative tolerance of 1e-9 rather than for exact equality, since the two overloads may add their terms in a different order and differ in the last bits. Each comparison names its threshold on failure. The test leaves the decomposition's extremes at their defaults: the estimate takes the multiplier as given and probably has no use for them. No value comes near the 16-bit limit, so saturation plays no part in the comparison.

@@ -24,6 +24,13 @@
   }
   q.levels = static_cast<std::uint8_t>(bands.size() - 1);
   return q;
+}
+
+// The float band that multiplier m, a power of two, takes to exactly `band`.
+stages::Band floats_of(const std::vector<std::int16_t>& band, float m) {
+  stages::Band f;
+  for (const std::int16_t v : band) f.push_back(static_cast<float>(v) / m);
+  return f;
 }
 
 // Bits of one band tallied on every one of its values, written out from the
@@ -53,6 +60,33 @@
   // raw bits: 4 below the leading one of 20 and 4 signs.
   const auto q = bands_of({{0, 0, 0, 0, 1, -1, 2, -20}});
   EXPECT_DOUBLE_EQ(search::estimate_payload_bytes(q), 22.0 / 8.0);
+}
+
+TEST(PayloadEstimate, FloatBandsCountAsTheirQuantisedValues) {
+  // Level 1 is long enough to be sampled, its skipped values unlike the
+  // tallied ones; level 3 lies below the depth asked for.
+  const float m = 64.0f;
+  std::vector<std::int16_t> fine(5001);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    fine[i] = static_cast<std::int16_t>(i % 4 == 0 ? static_cast<int>(i / 4 % 9) - 4 : 1000);
+  }
+  const std::vector<std::int16_t> coarse = {0, 1, -1, 2, -2, 3, -20, 0, 0};
+  const std::vector<std::int16_t> approximation = {1, -2, 40, -300};
+  stages::Decomposition d;
+  d.approximation = {floats_of({9, 9, 9}, m), floats_of(approximation, m), floats_of({700, 5}, m)};
+  d.details = {floats_of(fine, m), floats_of(coarse, m), floats_of({-90, 6}, m)};
+  d.transform_len = 2 * fine.size();
+  for (const std::uint16_t threshold : std::vector<std::uint16_t>{0, 1, 3}) {
+    // The dead zone takes detail values only, never the approximation's.
+    const auto zeroed = [threshold](std::vector<std::int16_t> band) {
+      for (auto& v : band) {
+        if (std::abs(static_cast<int>(v)) < static_cast<int>(threshold)) v = 0;
+      }
+      return band;
+    };
+    const double want = search::estimate_payload_bytes(bands_of({approximation, zeroed(fine), zeroed(coarse)}));
+    EXPECT_NEAR(search::estimate_payload_bytes(d, 2, m, threshold), want, 1e-9 * want) << "threshold " << threshold;
+  }
 }
 
 // Lengths around the histograms' turn (four), the zeros' blocks of 64
